When somebody closes the window while a replay script is still playing, the run exits with status 0, as though the script had played through. It should say that the window was closed early and return 1, so that whoever checks the status is not misled. A close that the script itself requests should count as it does today.

With a script, `loop.userInput = false` keeps the user's mouse and keyboard out of the app, but the loop still honours the window's close button. `loop.closeRequested` goes straight to `QuitRequest::OnCloseRequested`, which can end the loop while the player still has lines left. Afterwards the script affects the status only through `player->failed()`. A script that was cut short has not failed, so nothing is printed for it and `status` keeps the value 0.

Testing `!player->finished()` alone after the loop is tempting but too broad. A script may close the window itself, and the app then probably quits before the player marks itself finished; such a run must still give 0. So I record who asked. The player's `closeWindow` callback notes that the script made a request, and a wrapper around `closeRequested` notes a close with `byUser` set when the script has made none. The wrapper then passes the request on unchanged, so the question about unsaved work still appears.

Take a script that waits ten seconds and then takes a shot, with the close button pressed after two seconds and nothing unsaved. Today `failed()` is false, so `err` gets no message about the script and its check leaves the status at 0. With the change `closedByUser` is true and `finished()` is false, so `err` names the script and the status is 1. If the script's own line closes the window, `scriptClosed` is already true when the request arrives, and the status stays 0.

A failed line keeps its own message, because the new check is an `else if` behind it. If the user's close only brings up the question and the script still plays to its end, `finished()` is true and the run counts as a success. I leave the system's end signal alone: a script can raise it too, and `byUser` is false whoever sent it. Once the script has asked to close, later requests are not held against the run, which is the cautious choice. Tests should pin down an outside close in the middle of a script, and a script that closes the window itself.

@@ -3,7 +3,7 @@
  * first; then the window opens, the start screen, editor or viewer is built, and the loop runs
  * with hooks for the script and the frame times. Those hooks refer to locals of RunAppWindow,
  * which must outlive the loop. After it the app is reset, the window is closed, and a failed
- * script or an unwritten frame times file turns the status to 1.
+ * script, one cut short by the user or an unwritten frame times file turns the status to 1.
  */
 #include "app/AppWindow.h"
 
@@ -125,9 +125,20 @@
     // Closing goes through the app, which asks about unsaved work or keeps it for recovery.
     loop.closeRequested = &QuitRequest::OnCloseRequested;
     Corvane::Designer::UI::UISaving::quitApplication = &QuitRequest::Quit;
+    // Who asked the window to close: a script that the user cut short has not played through.
+    bool scriptClosed = false;
+    bool closedByUser = false;
     if (player) {
         // The player does not know the window; the script's way of closing it is this call.
-        player->closeWindow = [&window] { window.RequestClose(); };
+        player->closeWindow = [&] {
+            scriptClosed = true;
+            window.RequestClose();
+        };
+        // The close button works during a script too, although other user input is ignored.
+        loop.closeRequested = [&](bool byUser) {
+            if (byUser && !scriptClosed) closedByUser = true;
+            QuitRequest::OnCloseRequested(byUser);
+        };
         // Fixed steps: a script's waits and drags mean the same on any machine.
         loop.fixedDeltaTime = 1.0f / 60.0f;
         loop.userInput = false;
@@ -176,6 +187,10 @@
     if (player && player->failed()) {
         err << "vexlo: " << options.scriptPath << ": " << player->error() << "\n";
         status = 1;
+    } else if (player && closedByUser && !player->finished()) {
+        err << "vexlo: " << options.scriptPath
+            << ": the window was closed before the script ended\n";
+        status = 1;
     }
     std::string error;
     // The frame times are written after a failed script too, so both messages can appear in one
